GetFrame can show a picture from the future. When a stream has no frame of the requested number, because frames were dropped or the frame rate varies, the clip shows the next frame instead of the one still on screen. The same happens when a seek lands on a key frame that is displayed after the requested frame. Stepping through such a clip therefore jumps ahead of the time shown. GetFrame should return the requested frame, or else the newest one before it, and a later one only when no earlier one can be reached. Moving about within a gap should not cause a new seek.

GetFrame either decodes on from the current position or seeks backward, and then DecodeUntil runs until decodedFrame_ is at least n. ReceiveFrames moves every received frame into last_ and overwrites what was there. As soon as decodedFrame_ >= n holds it returns true, and GetFrame converts last_ and stores it under n. That is right only while the stream really contains a frame numbered n.

Suppose the frame held is 10, the next frame in the stream is 15, and 12 is requested with no key frame in between. The present code receives 15, unrefs the frame in last_, moves 15 there and sets decodedFrame_ to 15. Since 15 >= 12, the picture of frame 15 is returned as frame 12. On a timeline, frame 10 is still on screen at 12, so the viewer sees something three frames too early.

The next request makes this costlier. For 13, CanDecodeForwardTo sees n <= decodedFrame_, because 13 is below 15, and it returns false. GetFrame then seeks back and decodes up to 15 again, only to show the same wrong picture. Each number inside the gap repeats that work.

The second cause is where a seek lands. SeekTo asks for TimestampOf(n) with AVSEEK_FLAG_BACKWARD, but a demuxer's index may list a key frame by its decoding time. With reordered frames, a key frame listed at 8 may be displayed as 10. A seek for 9 finds that entry, the first decoded frame is 10, and the present loop accepts it because 10 >= 9. The true frame 9 is reachable only from an earlier key frame.

For the gap, I need to hold two frames at once: the picture on screen and the one that proved to be too late. The class already has two AVFrame objects, and received_ is empty between calls because its content is always moved on. So I let a frame later than n stay in received_ while last_ keeps the earlier picture. No new state is needed, and received_->data[0] tells whether a frame is waiting.

ReceiveFrames therefore looks at the waiting frame before it asks the decoder for another one. This order matters, because avcodec_receive_frame unrefs the frame it is given, so calling it first would lose the waiting picture. The number is worked out before anything moves. If it is above n and last_ has a picture, the function returns true and leaves both frames as they are. Otherwise the frame moves into last_ as it does today.

With 10 held and 15 next, a request for 12 now leaves 15 in received_ and returns the picture of 10. A request for 13 finds 15 already waiting and returns 10 again without reading a packet. A request for 15 moves the waiting frame into last_ and returns it. Going back from 12 to 10 also works without a seek, because last_ still holds exactly that frame.

A frame without a timestamp is counted as decodedFrame_ + 1. ReceiveFrames is only entered while decodedFrame_ is below n, so such a number is at most n and the frame never has to wait. This means that a waiting frame always has a usable timestamp. CanDecodeForwardTo can then recompute its number with FrameOf, and I do not have to store the number anywhere.

DecodeUntil gets a check at its start. If last_ already holds frame n there is nothing to do, and otherwise it offers ReceiveFrames the waiting frame, and whatever the decoder still has ready, before it reads a packet. Right after a seek the decoder has been flushed, so that early call simply finds nothing and reading starts as before.

CanDecodeForwardTo has to measure from the newest decoded frame, which is the waiting one when there is one. Comparing the key frame with decodedFrame_ alone would choose a seek when the waiting frame is itself the key frame between 10 and the target. I also let a request for at most the next number decode on without asking the index. Otherwise, in the reordered case, playing from 7 to 8 would seek because of the entry at 8 and would decode the previous group of frames again.

The late landing can be recognised without extra bookkeeping. Once an earlier picture is never given up for a later one, decodedFrame_ > n after decoding means that the very first frame after the seek was already too late. GetFrame then aims 8 frames further back, and doubles that step as long as the result stays late. For 9 the second target is 1, which probably finds the previous key frame, and decoding from there reaches 9. I prefer this to walking the index entries, because not every demuxer builds a complete index.

The loop ends when the target reaches 0. A stream whose first frame is numbered 35 has nothing earlier to offer, so a request for 20 tries 20, 12 and 0 and then still shows frame 35, as it does now. That costs two more seeks, each followed by decoding a single frame, which I accept. If one of the later seeks fails, the late picture is still in last_ and is shown. If the first seek fails, the previous image is returned as before.

SeekTo must also drop the waiting frame. Without that, a frame from the old position would be taken as the first one after the seek, and its number could end decoding at once with the wrong picture. Unreferencing received_ next to last_ makes the -1 in decodedFrame_ true for both frames. It happens only after a successful seek, so a failed one leaves the pictures alone.

For callers, a clip with a frame for every number gives the same pictures, apart from the late landings, which are now corrected. TVideoClip promises the last frame that could be decoded when n cannot be, and a gap now fits that better. A test should use a clip with missing numbers and check that requests inside the gap give the earlier picture, both in order and after jumping back from beyond it. A second clip with reordered frames should compare each frame fetched by a backward jump with the one obtained by playing from the start.

@@ -2,9 +2,12 @@
  * Decodes frames of a file's first video stream on demand and converts them to 32-bit RGB QImages.
  * Frame numbering comes from the AVI video stream header when there is one, otherwise from
  * FFmpeg's frame rate and counts. FrameOf and TimestampOf map between frame numbers and stream
- * timestamps. GetFrame caches the last image and decodes forward when no key frame lies between
- * the current frame and the target. Otherwise it seeks backward and decodes until decodedFrame_
- * reaches the target, always keeping the newest frame in last_.
+ * timestamps. GetFrame caches the last image and shows the picture on screen at the target: the
+ * frame itself or, where the stream has none of that number, the one before it. It decodes
+ * forward when no key frame lies between the newest decoded frame and the target. Otherwise it
+ * seeks backward first, and further back when the seek lands after the target. last_ holds the
+ * picture to show; received_ may hold a frame decoded ahead of the target, which waits there for
+ * a later call.
  */
 #include "platform/qt/media/module/video_file.h"
 
@@ -128,12 +131,29 @@
     n = std::clamp<std::int64_t>(n, 0, info_.Length - 1);
     if (n == imageFrame_ && !image_.isNull())
         return image_;
-    // When a needed seek fails, the previous image is returned unchanged, which may be a null
-    // image.
-    if (!CanDecodeForwardTo(n) && !SeekTo(n))
-        return image_;
+    if (CanDecodeForwardTo(n)) {
+        DecodeUntil(n);
+    } else {
+        // When this seek fails, the previous image is returned unchanged, which may be a null
+        // image.
+        if (!SeekTo(n))
+            return image_;
+        DecodeUntil(n);
+        // An index may list a key frame by its decoding time, which is before its display time
+        // where frames are reordered. The first frame after the seek is then already past n, and
+        // n is only reached from an earlier key frame: aim further back in growing steps. For
+        // example, 20 is followed by 12 and then 0.
+        std::int64_t target = n;
+        for (std::int64_t step = 8; decodedFrame_ > n && target > 0; step *= 2) {
+            target = std::max<std::int64_t>(target - step, 0);
+            // The late picture is still in last_ and better than none.
+            if (!SeekTo(target))
+                break;
+            DecodeUntil(n);
+        }
+    }
     // If decoding ends before n, the newest decoded frame is still converted and shown under n.
-    if (DecodeUntil(n) || last_->data[0]) {
+    if (last_->data[0]) {
         QImage converted = Convert(*last_);
         if (!converted.isNull()) {
             image_ = converted;
@@ -147,14 +167,22 @@
 // unless a key frame lies between here and n.
 bool TVideoFile::CanDecodeForwardTo(std::int64_t n)
 {
-    // Going backward, or from an unknown position after a seek, always means seeking.
-    if (decodedFrame_ < 0 || n <= decodedFrame_)
+    // Going before the frame in last_, or from an unknown position after a seek, always means
+    // seeking.
+    if (decodedFrame_ < 0 || n < decodedFrame_)
         return false;
+    // A frame waiting in received_ is the newest one decoded. It always has a timestamp: a frame
+    // counted on from the previous one is never past the target and so never waits.
+    const std::int64_t newest =
+        received_->data[0] ? FrameOf(received_->best_effort_timestamp) : decodedFrame_;
+    // What is at hand, or comes right after it, needs no seek, even when a key frame is next.
+    if (n <= newest + 1)
+        return true;
     const AVIndexEntry* key =
         avformat_index_get_entry_from_timestamp(stream_, TimestampOf(n), AVSEEK_FLAG_BACKWARD);
     // No index entry means nothing is known to lie between, so decoding goes on. For example, at
     // frame 10 asking for 40 with a key frame at 30, a seek is chosen.
-    return !key || FrameOf(key->timestamp) <= decodedFrame_;
+    return !key || FrameOf(key->timestamp) <= newest;
 }
 
 bool TVideoFile::SeekTo(std::int64_t n)
@@ -163,16 +191,23 @@
         av_seek_frame(format_.get(), stream_->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     avcodec_flush_buffers(decoder_.get());
+    // A frame waiting in received_ belongs to the old position just as last_ does.
+    av_frame_unref(received_.get());
     av_frame_unref(last_.get());
     // -1 until the first frame decoded after the seek shows where decoding landed.
     decodedFrame_ = -1;
     return true;
 }
 
-// Decodes into last_ until it holds frame n or a later one; false at the end
+// Decodes until last_ holds the picture on screen at n: frame n, or the one
+// before it when the next frame is later than n. Only when the first frame
+// after a seek is already later does last_ take that one. False at the end
 // of the stream or on a broken one.
 bool TVideoFile::DecodeUntil(std::int64_t n)
 {
+    // The frame waiting in received_, and any the decoder still has ready, come before new packets.
+    if (decodedFrame_ >= n || ReceiveFrames(n))
+        return true;
     for (;;) {
         const int r = av_read_frame(format_.get(), packet_.get());
         if (r < 0) { // drain what the decoder still holds
@@ -197,14 +232,20 @@
 
 bool TVideoFile::ReceiveFrames(std::int64_t n)
 {
-    while (avcodec_receive_frame(decoder_.get(), received_.get()) == 0) {
+    // A waiting frame is looked at first: avcodec_receive_frame would drop it.
+    while (received_->data[0] || avcodec_receive_frame(decoder_.get(), received_.get()) == 0) {
         const std::int64_t ts = received_->best_effort_timestamp;
         // A frame without a timestamp is counted on from the previous one.
-        decodedFrame_ = ts == AV_NOPTS_VALUE ? decodedFrame_ + 1 : FrameOf(ts);
-        // last_ always holds the newest frame, so a stream that ends early still leaves a frame to
-        // show.
+        const std::int64_t number = ts == AV_NOPTS_VALUE ? decodedFrame_ + 1 : FrameOf(ts);
+        // The stream has no frame n: the picture in last_ stays on screen until this one is due,
+        // so this one waits in received_. For example, between frames 10 and 15, 12 shows 10.
+        if (number > n && last_->data[0])
+            return true;
+        // last_ holds the newest frame up to n, so a stream that ends early still leaves a frame
+        // to show.
         av_frame_unref(last_.get());
         av_frame_move_ref(last_.get(), received_.get());
+        decodedFrame_ = number;
         if (decodedFrame_ >= n)
             return true;
     }
